When the system refuses a priority change, or the idle class is passed over because the normal class could not be restored, nothing tells the user. The "process_priority" setting then looks as if it had no effect. Print a short line on stderr when a nice value is refused, when the thread list under /proc/self/task cannot be opened or read, and when the idle class is skipped. Give the nice value, and the errno where a system call failed. Focus changes must not repeat the same line endlessly. Applying the priority must stay safe inside a signal handler, and the priorities themselves must not change.

Priority here is best effort, and at present the effort fails without a trace. `set_all_threads` returns silently when `/proc/self/task` cannot be opened, treats a failed `getdents64` like the end of the list, and ignores the result of each `setpriority` call. `set_priority_levels` ignores the result for the calling thread too, and it returns without a word when the idle class is requested but `can_return_to_normal()` is false. Leaving the priority alone is the right behaviour in these cases, but a user who raises the setting without the privileges cannot tell a refusal from a setting that was never read.

The main constraint is the signal handler. The header promises that `apply_process_priority` is async-signal-safe, and the comment on `set_all_threads` says that a signal handler may run it. That rules out `fprintf`, and `snprintf` is not on the list of async-signal-safe functions either. I therefore build the line in a local array with two small `put` overloads, one for text and one for an `int`, and send it with a single `write` to `STDERR_FILENO`. The texts are fixed and short, so 160 bytes leave ample room even for a ten-digit errno.

The second concern is repetition. The window code calls `set_priority_levels(PRIORITY_IDLE, THREAD_NORMAL)` and `apply_process_priority()`, probably when the focus leaves and returns, so an unprivileged game would print the same complaint again and again. A single flag for everything would be too coarse, because a refusal at one nice value would hide a later refusal at another. I keep one bit per nice value instead, in a separate mask for each kind of problem. The values run from -12 for the high class with the highest thread priority to 19 for idle. These are 32 consecutive numbers, so `nice & 31` gives each one its own bit.

The masks are `std::atomic<unsigned>`, because a handler can interrupt a report in progress and another thread could call in as well. `fetch_or` sets the bit and tells whether it was already set in one step, so two callers cannot both claim the first report. An atomic that used a lock would break the promise to the handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

One failure should stay quiet. A thread can end between the moment it is listed and the `setpriority` call for it, which then fails with `ESRCH`. That is ordinary timing and not a refusal, so the loop over the threads skips it. The calling thread plainly exists, so its own call needs no such exception. A failed directory read has to be reported before `close(fd)`, because `close` may overwrite `errno`.

Take an unprivileged process that was started at nice 5, with no `RLIMIT_NICE` allowance, and call `set_priority_levels(PRIORITY_NORMAL, THREAD_NORMAL)`. The target is 0, Linux answers `EACCES`, and today nothing is printed. With the new code, stderr gets `process priority: nice 0 refused for one or more threads (errno 13)`. The calling thread is then refused at the same value, but that bit is already set, so no second line follows. With the above-normal class and thread priority, the calling thread's target is -6, and its refusal adds `process priority: nice -6 refused for the calling thread (errno 13)`.

If the same process asks for the idle class, it still returns before any thread is touched. The first such request now prints `process priority: nice 19 skipped, the normal class could not be restored`. No errno is attached, since no system call has refused anything at that point. Later requests print nothing.

A test should capture stderr in a child process without privileges, request idle twice, and expect exactly one line and an unchanged nice value. A second case should expect silence when the requested nice value is already in force. The existing tests that start child processes still have to be checked for any that compare stderr exactly. A stderr pipe whose reader has gone can raise `SIGPIPE` on the `write`, as any other output to stderr would, and I accept that for a line printed so rarely.

@@ -1,6 +1,7 @@
 // Linux keeps nice values per thread, so a priority class is applied to every
 // thread listed under /proc/self/task. Raising priority needs privileges; what
-// the system refuses is left as it is.
+// the system refuses is left as it is, and reported on stderr once for each
+// nice value.
 //
 // An unprivileged process cannot lower its nice value again once raised, so
 // the idle class is applied only when the way back to the normal class is
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 int app_process_priority = 0;
 
@@ -29,16 +33,47 @@
   return *name ? 0 : id;
 }
 
-// Plain system calls only, so a signal handler may run it.
+// What has been reported, one bit per nice value (-12 to 19): the same calls
+// come again whenever the window's focus changes.
+std::atomic<unsigned> list_failures{0}, refusals{0}, idle_skips{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+char* put(char* to, const char* s) {
+  while (*s) *to++ = *s++;
+  return to;
+}
+
+char* put(char* to, int n) {
+  if (n < 0) return put(put(to, "-"), -n);
+  if (n >= 10) to = put(to, n / 10);
+  *to++ = char('0' + n % 10);
+  return to;
+}
+
+// One line on stderr, without stdio, so a signal handler may run it.
+void report(std::atomic<unsigned>& reported, int nice, const char* what, int error) {
+  unsigned bit = 1u << (nice & 31);
+  if (reported.fetch_or(bit) & bit) return;
+  char line[160];
+  char* end = put(put(put(line, "process priority: nice "), nice), what);
+  if (error) end = put(put(put(end, " (errno "), error), ")");
+  end = put(end, "\n");
+  [[maybe_unused]] ssize_t sent = write(STDERR_FILENO, line, size_t(end - line));
+}
+
+// Plain system calls and report() only, so a signal handler may run it.
 void set_all_threads(int nice) {
   int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0)
+    return report(list_failures, nice, " not set for every thread, cannot open /proc/self/task", errno);
   alignas(dirent64) char buf[2048];
   long n;
   while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0)
     for (long at = 0; at < n; at += reinterpret_cast<const dirent64*>(buf + at)->d_reclen)
       if (int tid = thread_id_of(reinterpret_cast<const dirent64*>(buf + at)->d_name); tid > 0)
-        setpriority(PRIO_PROCESS, id_t(tid), nice);
+        if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0 && errno != ESRCH)  // ESRCH: it has ended
+          report(refusals, nice, " refused for one or more threads", errno);
+  if (n < 0) report(list_failures, nice, " not set for every thread, cannot read /proc/self/task", errno);
   close(fd);
 }
 }  // namespace
@@ -51,9 +86,12 @@
 }
 
 void set_priority_levels(PriorityClass cls, ThreadPriority thread) {
-  if (cls == PRIORITY_IDLE && !can_return_to_normal()) return;
-  set_all_threads(nice_of(cls, THREAD_NORMAL));
-  setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice_of(cls, thread));
+  int all = nice_of(cls, THREAD_NORMAL), own = nice_of(cls, thread);
+  if (cls == PRIORITY_IDLE && !can_return_to_normal())
+    return report(idle_skips, all, " skipped, the normal class could not be restored", 0);
+  set_all_threads(all);
+  if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), own) != 0)
+    report(refusals, own, " refused for the calling thread", errno);
 }
 
 void apply_process_priority() {
